With `--bricscad`, `documentName` looks a drawing up by its position in the running program at the moment the name is wanted. If someone closes a drawing after the command has connected, the later drawings move up, so a finding can be listed under the wrong drawing, or the name lookup can fail. A drawing should keep the name it had at that position when the command connected, even if it is closed or saved under another name afterwards. Connecting must not start to fail because a name cannot be read. `--call-counts` may show the name reads made at connect.

`documentName` takes an index and resolves it with `app->documents()->item(index)->name()` on the live connection, every time it is called. The index, however, comes from earlier: a command numbers the drawings when it reads them and keeps that number in its results. The check command, for example, asks for `session.documentName(f.document)` when it fills its grid and its JSON data, which happens once the findings exist. The present code therefore assumes that the document collection is the same at both moments.

Nothing guarantees that. The drawings belong to a program that a person is using, and when a document is closed there, the later ones move up by one. The copies make this easy to miss: without `walk_`, the command reads from a `SnapshotApplication`, so its findings stay valid for the drawings it read even if one of them has since been closed. Only the name goes back to the live collection.

Take three open drawings, A.dwg, B.dwg and C.dwg, and suppose A.dwg is closed after the findings are made. Under the present lines `documentName(1)` returns "C.dwg" for a finding that is in B.dwg. `documentName(2)` asks for an item past the end of the collection, which probably throws and costs the user the whole list. With names recorded at connect, `documentName(1)` returns "B.dwg" and `documentName(2)` returns "C.dwg", whatever has happened to the collection since.

So I read the names once in `connect`, right after the connector has returned an application, and keep them in `names_` in collection order. That is the last point this class controls before the command starts to number the drawings. The read has to come before the `walk_` return, because a walking command keeps indexes in the same way as one that works on copies. `names_` is cleared before the connector is asked, so a later command in the session never gets the names of an earlier connection, and after a failed connect there are none to give.

Keeping the document handles instead of the strings would also fix the numbering, but calling `name()` on the handle of a closed document probably fails, and that is exactly the case I care about. Asking `copies_` for the name would not help a walking command, which has no copies. A plain string needs nothing from the other program once it has been read.

Recording strings has one visible consequence: a drawing saved under another name during the run is listed under the name it had at connect. I think that is right, since it is the name of what the command read, and every row of one list then agrees.

The new reads must not make connecting more fragile. `CadConnector::connect` is meant to return an application or a reason, and some commands may never print a name. `readNames` therefore catches `CadError`, which `AutomationError` derives from, and keeps the names read up to that point. They form a correct prefix, because they are appended in index order. For any index outside that prefix, `documentName` falls through to the live lookup it does today, so a persistent failure still surfaces there with its own text. The cost is that a program which stays busy may be waited for twice, which I accept over failing a command that needs no names.

The same fallback covers a drawing opened just after the names were read. Its index is probably past the end of `names_`, so it is looked up live as before. A negative index also goes to the live lookup, which keeps the cast to `std::size_t` safe. A short window remains between recording the names and the command's own pass over the documents. Closing it would mean wrapping the application and its document collection to watch which items the command takes, and that is too much machinery for so small a gap.

The automation totals shift slightly. Each successful connect now makes one pass over the collection, with an item and a name read per open drawing, and these go through the same connection, so they are counted. In return, a recorded name costs no call when it is asked for, where the present code makes a new chain of calls for each request. A check with many findings should make fewer calls, while a command that prints no names makes a few more. Any expectation on exact counts needs to be checked against this.

A test against a fake automation server should connect with three documents, remove the first, and expect the original names for indexes 1 and 2, both with and without `walk_`. A second should rename a document after connect and expect the old name. A third should make one name read fail during connect, and expect that `connect` still returns an application and that the name is given once the server answers again. Finally, connecting a second time after the collection has changed should give the new names.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_session.h"
@@ -25,25 +26,36 @@
     CadConnector& connector() override { return *this; }
 
     // Before connecting anew, the counts of the connection in hand are folded into calls_ and
-    // nameLookups_. The copies of the last connection are dropped. When the connect fails, or with
-    // walk_, the live application is returned and copies_ stays empty. Otherwise the command reads
-    // a SnapshotApplication built from the new connection.
+    // nameLookups_. The copies and the names of the last connection are dropped. When the connect
+    // fails there is no application, and both stay empty. Otherwise the names of the open drawings
+    // are read before the command numbers them; with walk_ the live application is then returned
+    // and copies_ stays empty, without it the command reads a SnapshotApplication built from the
+    // new connection.
     cad::Application* connect(ConnectionFailure& failure) override
     {
         if (const com::ComApplication* app = connector_.application())
             add(app->calls(), app->nameLookups(), calls_, nameLookups_);
         copies_.reset();
+        names_.clear();
         cad::Application* app = connector_.connect(failure);
-        if (!app || walk_)
+        if (!app)
+            return nullptr;
+        readNames(*app);
+        if (walk_)
             return app;
         copies_ = std::make_unique<com::SnapshotApplication>(*connector_.application());
         return copies_.get();
     }
 
-    // Asks the live connection, not the copies, for the document at this index. Without a
-    // connection the name is an empty string.
+    // The name the document at this index had when the command connected: a drawing closed since
+    // then moves the later ones up in BricsCAD, while the command's results keep their indexes.
+    // The live connection is asked only for an index without a name read at connect (a drawing
+    // opened later, or a name BricsCAD did not give then). Without a connection the name is an
+    // empty string.
     std::string documentName(int index) override
     {
+        if (index >= 0 && static_cast<std::size_t>(index) < names_.size())
+            return names_[static_cast<std::size_t>(index)];
         com::ComApplication* app = connector_.application();
         return app ? app->documents()->item(index)->name() : std::string();
     }
@@ -75,9 +87,24 @@
         toNameLookups += nameLookups;
     }
 
+    // Reads the names of the open drawings into names_, in BricsCAD's document order.
+    void readNames(cad::Application& app)
+    {
+        try {
+            const std::unique_ptr<cad::Documents> documents = app.documents();
+            const int count = documents->count();
+            for (int index = 0; index < count; ++index)
+                names_.push_back(documents->item(index)->name());
+        } catch (const CadError&) {
+            // The names read so far stand. documentName asks for the others when they are needed,
+            // so that a command that names no drawing does not fail for them.
+        }
+    }
+
     bool walk_;
     com::ComConnector connector_;
     std::unique_ptr<com::SnapshotApplication> copies_;
+    std::vector<std::string> names_; // by document index, as of the last connect
     std::map<std::string, std::uint64_t> calls_;
     std::uint64_t nameLookups_ = 0;
 };
